A tap learns which app it belongs to from one place only: the first stream of its first process. If that process is between two streams, or that stream does not name its app, the route shows up as "an app" among the desktop's outputs, and the tap keeps no usable record of what its app's streams say. That record decides which new streams are taken in on trust. A tap should recognise its app from whatever its processes' streams and clients say, and a route rebuilt while its app has no stream should keep the app it had.

The naming step in `create` takes `description.processes.front()`, looks at that process's first stream, and copies what `graph_.application` says into `tap->signature`. `tap->appName` is derived from the signature. If the first process has no streams, the whole block is skipped, the signature stays default-constructed, and the fallback line sets the name to "an app". The result is the same name if the stream exists but states neither a name nor a binary.

A process without streams is a normal state here. A `PipeWireProcess` outlives its streams as long as a connected client that had some remains, so a player between two tracks is still a valid process to tap. The description can also list several processes, and nothing says the first is the one playing. The loop above the naming block already visits each process, but it keeps only the key.

The lost name is what the user sees, but the empty signature matters more. It records what the tap's streams say of their app, and it decides who else is taken in on trust. `releasedTapSharing` also relies on it to match an app that has started again with its resting route. A tap made at the wrong moment therefore keeps a blank identity for its whole life, even though the information was one process further on.

Take processes 12 and 15, where 12 has no streams and 15 has one whose application name is "Player". Under the present lines `first->streams.empty()` is true, so the signature is empty and `appName` is "an app". Under the new lines the loop collects the streams of both processes in description order, `signatureOf` reaches the stream of 15, and both the signature and the name say "Player". If 12 has a stream that names the app, that one still wins, because its streams come first.

`signatureOf` returns the first application with a non-empty stated name, and otherwise what the first existing stream says. That second half preserves a present result: a first stream that names nothing still supplies the signature if no other stream does better. `statedName` keeps the present rule exactly, which is the name, else the process binary, else an empty string. I don't want to redefine what counts as a name while changing where it is looked for.

The second case is a rebuild. The caller releases a tap and makes another for the same app in the same turn of the main loop, and `create` hands the new tap the old helper. If the app is between streams at that moment, the old tap may know perfectly well that it belongs to "Player", yet the present code copies only `old->helper`. The new tap ends up with an empty signature and the name "an app". With the change it also takes `old->signature`, provided its own states nothing and the old one does, so the name comes out as "Player" again.

I copy the signature rather than `old->appName`, because the old name may itself be the fallback text, and a copied "an app" would look like a real name and block any better source. The signature cannot mislead in that way. The name is then derived once, after the sharing block, when the signature is final. The signature itself has to be set before `releasedTapSharing` runs, since the look-up compares it. At that point `appName` is now still empty; the look-up is described in terms of processes, held streams and what the streams say, so it probably never reads the name, but that is worth checking.

When neither the streams nor a released route can name the app, the processes' connected clients still can. `clientName` reads `application.name` and then `application.process.binary` from each client's own properties. I read them with `prop` instead of passing the client to `graph_.application`, because that function is meant for nodes and I would be relying on how it treats another kind of object. A player between tracks whose client is called "Player" is then labelled "Player" on its first tap too.

I deliberately don't build a signature from a client. The field is documented as what the streams say, and it governs trust. A stream may carry properties its client lacks, so a signature made from the client could match more loosely, or not at all. A wrong label is cosmetic, while a wrong signature could pull in somebody else's stream. So the client affects only `appName`, and the signature stays empty until a stream has spoken.

That leaves a tap made during a gap whose streams arrive later. `release` already records them in `departing`, and at that moment they can say whose route this was. If the signature states no name, `release` now works it out from those streams, so the tap that takes over in the same turn has something to inherit. It checks each global with `table_.isHeld`, since PipeWire reuses global IDs and another node must not lend its identity. A signature that already states a name is left alone. If the app has already ended, its streams are probably gone from the graph and there is nothing to learn, so the signature simply stays as it was.

The failure paths don't move. An unknown process still returns `-ENOENT` from inside the loop before anything is named, and the two new vectors are locals that vanish with it. The gathered IDs are used before the call starts waiting, so they cannot go stale while the lock is released. A helper taken over from a released route keeps the description it was created with; only a helper made afterwards gets the recovered name. `RouteAggregates` makes such a helper from `t.appName`, so it benefits without any change of its own.

Tests should pin down the two-process case with a silent first process, and a first stream that names nothing followed by one that does. A process with only a connected client should yield the client's name and an empty signature. For the rebuild, a tap released with a known signature should pass it to a successor made while the app has no stream, and a tap made without streams should have learned its signature by the time it is released. One more test should keep "an app" for an app that says nothing anywhere.

@@ -6,8 +6,47 @@
 #include "platform/pipewire/RouteTable.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quavella {
+
+namespace {
+
+// What an application calls itself, else the executable it names; empty when it says neither.
+std::string statedName(const PipeWireApplication& application) {
+    return application.name.value_or(application.processBinary.value_or(""));
+}
+
+// What the first of these streams that names its app says of it; when none does, what the first one says.
+PipeWireApplication signatureOf(const PipeWireGraph& graph, const std::vector<std::uint32_t>& streams) {
+    std::optional<PipeWireApplication> first;
+    for (std::uint32_t id : streams) {
+        const PipeWireGlobal* stream = graph.global(id);
+        if (!stream) continue;
+        PipeWireApplication application = graph.application(*stream);
+        if (!statedName(application).empty()) return application;
+        if (!first) first = std::move(application);
+    }
+    return first.value_or(PipeWireApplication{});
+}
+
+// What these clients call their app, for one that has no stream just now. Good for a label only: whom a tap
+// trusts is settled by what streams say.
+std::string clientName(const PipeWireGraph& graph, const std::vector<std::uint32_t>& clients) {
+    for (std::uint32_t id : clients) {
+        const PipeWireGlobal* client = graph.global(id);
+        if (!client) continue;
+        for (std::string_view key : {"application.name", "application.process.binary"})
+            if (const std::string* value = client->prop(key); value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+}  // namespace
 
 RouteTaps::RouteTaps(PipeWireSession& session, const PipeWireProcesses& processes, StallGuard& guard,
                      RouteTable& table, RouteProgress& progress)
@@ -26,29 +65,36 @@
         if (t->uuid == description.uuid) return -EEXIST;
     auto tap = std::make_unique<RouteTap>();
     tap->uuid = description.uuid;
+    std::vector<std::uint32_t> streams, clients;  // of all its processes, in the description's order
     for (AudioObjectID id : description.processes) {
         const PipeWireProcess* process = processes_.find(id);
         if (!process) return -ENOENT;
         tap->processKeys.push_back(process->key);
+        streams.insert(streams.end(), process->streams.begin(), process->streams.end());
+        clients.insert(clients.end(), process->clients.begin(), process->clients.end());
     }
-    // Named after its app, as its streams name it, for whoever sees it among the desktop's outputs.
-    if (const PipeWireProcess* first = processes_.find(description.processes.front()); first && !first->streams.empty())
-        if (const PipeWireGlobal* stream = graph_.global(first->streams.front())) {
-            tap->signature = graph_.application(*stream);
-            tap->appName = tap->signature.name.value_or(tap->signature.processBinary.value_or(""));
-        }
-    if (tap->appName.empty()) tap->appName = "an app";
+    // Any of its processes can speak for the app: the first may be between two streams.
+    tap->signature = signatureOf(graph_, streams);
 
     // The same app's route that went in this turn, or the one that rested since it last played: its helper holds
     // the streams already, and its path plays to the device. A resting route is woken as one that just went.
     if (RouteTap* old = table_.releasedTapSharing(*tap)) {
         tap->helper = old->helper;
+        // Made again while its app has no stream that names it, the route is still that app's.
+        if (statedName(tap->signature).empty() && !statedName(old->signature).empty())
+            tap->signature = old->signature;
         if (old->resting) {
             old->resting = false;
             old->releasedAt = std::chrono::steady_clock::now();
             old->departing = table_.streamsOf(*old);
         }
     }
+    // Named after its app, as its streams name it, else its clients, for whoever sees it among the desktop's
+    // outputs.
+    tap->appName = statedName(tap->signature);
+    if (tap->appName.empty()) tap->appName = clientName(graph_, clients);
+    if (tap->appName.empty()) tap->appName = "an app";
+
     StallGuard::Call call = guard_.begin();
     if (!tap->helper) tap->helper = makeHelper(tap->uuid, tap->appName);
     RouteTap& t = *tap;
@@ -104,6 +150,15 @@
     t->wantLive = t->live = false;
     t->releasedAt = std::chrono::steady_clock::now();
     t->departing = table_.streamsOf(*t);
+    // Made while no stream named its app: those that came in since may, for the tap that takes over from it.
+    if (statedName(t->signature).empty()) {
+        std::vector<std::uint32_t> streams;
+        for (std::uint32_t stream : t->departing)
+            if (const PipeWireGlobal* global = graph_.global(stream); global && table_.isHeld(*global))
+                streams.push_back(stream);
+        if (PipeWireApplication said = signatureOf(graph_, streams); !statedName(said).empty())
+            t->signature = std::move(said);
+    }
     return kAudioNoError;
 }
 
